The kill test spends avoidable work on every kill. Before each round it deletes the whole installation directory and writes every file back, although a killed run often leaves most or all of them as they were. The old-or-new checks then copy whole file contents several times per name only to compare them. With a large ZB_KILL_ROUNDS this repeats thousands of times. Make a round touch and copy only what it needs to, so that long runs do less disk and memory work. Every round must still start from the same files, and no check may be weakened.

The body of the kill loop runs once per kill and per writer, so whatever it does besides starting and killing the program is multiplied by the number of rounds. Two parts of it do more than the test needs: putting the directory back before a kill, and comparing the snapshot with the two known states after it.

Today `restore` removes every regular file of the installation directory and then writes every entry of `before` again, with its attributes where there are any. It has no idea what the previous round left behind, so it cannot do less. Yet the test does know: the last thing a round does with the directory is to take a snapshot of it, either after the kill or after the program is run again. That knowledge is thrown away when the round ends.

The comparisons have a different cause. The `state` lambda returns `std::optional<FileState>` by value, so each call copies the bytes and the attributes of a file. For a name that still is old, the loop makes up to four such copies: one for `is`, one to compare with `before`, one with `after` for `allNew`, and one more with `before` for `someNew`. For a name that is new, it can make six. None of the copies is kept beyond the iteration.

I will give `restore` the last seen state as a further argument and let it keep a file when that state equals the wanted one. Any other regular file is removed, and the second loop writes back only the names that are not kept. Removing a differing file before writing it, instead of overwriting it in place, matters for attributes: they are stored in an extended attribute of the host file, which truncation does not clear, and `restore` sets attributes only when the wanted ones are not empty. Overwriting could therefore leave a stale attribute behind.

The loop then needs one variable that always describes the directory. I will declare `now` before the loop, starting as `after`, because the uninterrupted run has just left the directory in that state. Each round assigns it after the kill, and again after the program has been run to completion, which replaces the separate `again`. An alternative is to let `restore` read each file and compare it itself, but that reads the directory once more per round for something the loop already holds. Hard links or a copied directory tree would not help either, since the programs change the files in place or replace them.

Temporaries need care. A snapshot leaves them out, so a leftover one is missing both from `now` and from `before`. A plain comparison would call the two states equal, since both miss the file, and would keep it. So `restore` first asks whether the file is wanted at all, and only then whether it is unchanged. An unwanted file goes, exactly as it does today, and a killed run's temporary cannot leak into the next round.

For the comparisons, `stateOf` will return a pointer into the map, null for a missing file, and `sameState` will compare two snapshots for one name. Two missing files are equal, a missing and a present one differ, and two present ones are compared by value. That is the meaning `std::optional` equality has today, without the copies. Each name then needs two answers, `isOld` and `isNew`, from which the expectation, `allNew` and `someNew` all follow. The `<optional>` header has no further use.

The set of names can also live outside the loop. Today it is rebuilt each round from `before`, `after` and `now`. I will fill it once from the first two and add the names of `now` each round. A name that comes only from `now` is neither old nor new, so it fails the expectation and the test returns at the end of that round. The set therefore never carries a stray name into a later round.

Take the menu database, which `Menu` writes as eight files, and a kill that lands before the program replaces anything, for a writer that is not run again. Today the next `restore` deletes eight files and writes eight. With the new lines, all eight match and it writes none. If ZB.USR alone has become new, it removes and writes that one file. If the changed run has created a file that `before` lacks, `stateOf(files, name)` is null and the file is removed.

A kept file keeps its host timestamps and permission bits, where a rewritten one gets fresh ones. The test defines a file as its bytes and DOS attributes, and the programs probably depend on nothing else, but that is worth a check against the DOS layer. No new test case is needed, because the existing expectations pin down the behaviour: a wrongly kept file would soon show up as neither old nor new, or as a rerun that does not end like the whole run. The messages, the random delays and the exit code check stay as they are.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -58,11 +57,34 @@
     return files;
 }
 
-void restore(const Installation& inst, const Files& files) {
+// The state of a file in a snapshot, null when it is missing there.
+const FileState* stateOf(const Files& files, const std::string& name) {
+    const auto it = files.find(name);
+    return it == files.end() ? nullptr : &it->second;
+}
+
+// Whether two snapshots hold a file in the same state, or both miss it.
+bool sameState(const Files& one, const Files& other, const std::string& name) {
+    const FileState* a = stateOf(one, name);
+    const FileState* b = stateOf(other, name);
+    return a == nullptr || b == nullptr ? a == b : *a == *b;
+}
+
+// Brings the directory, last seen as `now`, back to `files`. Files that are as wanted stay
+// untouched; the others go, and so do temporaries, which no snapshot holds.
+void restore(const Installation& inst, const Files& now, const Files& files) {
+    std::set<std::string> kept;
     for (const auto& entry : fs::directory_iterator(inst.dir())) {
-        if (entry.is_regular_file()) fs::remove(entry.path());
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        if (stateOf(files, name) != nullptr && sameState(now, files, name)) {
+            kept.insert(name);
+        } else {
+            fs::remove(entry.path());
+        }
     }
     for (const auto& [name, state] : files) {
+        if (kept.contains(name)) continue;
         inst.writeBytes(name, state.bytes);
         if (!state.attributes.empty()) inst.setDosAttributes(name, state.attributes);
     }
@@ -160,13 +182,13 @@
         // shrinks after a run that ended before its kill and grows after one that was killed.
         double window = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
 
-        const auto state = [](const Files& files, const std::string& name) {
-            const auto it = files.find(name);
-            return it == files.end() ? std::optional<FileState>() : it->second;
-        };
+        Files now = after;  // the directory as last seen
+        std::set<std::string> names;
+        for (const Files* files : {&before, &after})
+            for (const auto& [name, ignored] : *files) names.insert(name);
         int midway = 0, halfway = 0;  // killed while running; with some files new, not all
         for (int round = 0; round < kills; ++round) {
-            restore(inst, before);  // the script and the PNG beside the drive stay
+            restore(inst, now, before);  // the script and the PNG beside the drive stay
             const Installation::Started run = inst.start(writer.program, writer.args);
             std::this_thread::sleep_for(
                 std::chrono::microseconds(random() % (static_cast<unsigned>(window * 3 / 2) + 1)));
@@ -178,29 +200,27 @@
                 window *= 0.8;
             }
 
-            const Files now = snapshot(inst);
-            std::set<std::string> names;
-            for (const Files* files : {&before, &after, &now})
-                for (const auto& [name, ignored] : *files) names.insert(name);
+            now = snapshot(inst);
+            for (const auto& [name, ignored] : now) names.insert(name);
             bool allNew = true, someNew = false;
             for (const std::string& name : names) {
-                const auto is = state(now, name);
-                EXPECT_TRUE(is == state(before, name) || is == state(after, name))
-                    << writer.what << ", kill " << round << ": " << name
-                    << " is neither old nor new";
-                allNew = allNew && is == state(after, name);
-                someNew = someNew || (is != state(before, name) && is == state(after, name));
+                const bool isOld = sameState(now, before, name);
+                const bool isNew = sameState(now, after, name);
+                EXPECT_TRUE(isOld || isNew) << writer.what << ", kill " << round << ": " << name
+                                            << " is neither old nor new";
+                allNew = allNew && isNew;
+                someNew = someNew || (isNew && !isOld);
             }
             if (someNew && !allNew) ++halfway;
-            if (!writer.last.empty() && state(now, writer.last) == state(after, writer.last)) {
+            if (!writer.last.empty() && sameState(now, after, writer.last)) {
                 EXPECT_TRUE(allNew) << writer.what << ", kill " << round << ": " << writer.last
                                     << " changed before the other files";
             }
             if (writer.rerunCompletes && !allNew) {
                 EXPECT_EQ(inst.run(writer.program, writer.args).exitCode, code) << writer.what;
-                const Files again = snapshot(inst);
+                now = snapshot(inst);
                 for (const std::string& name : names) {
-                    EXPECT_TRUE(state(again, name) == state(after, name))
+                    EXPECT_TRUE(sameState(now, after, name))
                         << writer.what << ", kill " << round << ": run again, " << name
                         << " is not as one whole run leaves it";
                 }
